When the note in a held lock file cannot be written in full, for example because the disk is full, the file is left with a fragment of the new note and the earlier one is damaged. Such a failure should still report its error, but leave the earlier note in place for later sessions.

uxLockNote writes the new text over the old note from offset 0 and cuts the file to length only once everything is written. That order is right for a kill between the two steps. However, if pwrite fails after an earlier pass of the loop has stored some bytes, the function returns errno at once. The file then holds the start of the new note, possibly followed by a tail of the old one, and the caller knows only that the call failed. The note exists for sessions that come after a killed holder, and a non-empty lock file whose content does not begin with kUxLockNoteHead counts as no file of this program's.

Take an empty lock file and a 100-byte note on a disk that accepts only 20 bytes. Today the call returns ENOSPC and leaves 20 bytes, which is less than the head line; with the earlier note put back, it returns ENOSPC and the file is empty again. With an 80-byte earlier note and a 200-byte new one that stops at 120 bytes, the file today holds 120 bytes of the new note. Afterwards it holds the 80 earlier bytes.

I read the earlier note through noteOf before the first write and put it back when either pwrite or ftruncate fails. Writing the new note to a temporary file and renaming it would be the usual alternative, but the lock belongs to the inode open on lock->fd, so a rename would put an unlocked file at the name. Putting the note back overwrites bytes that the file already had, so it normally needs no new space. It cuts the file only if the whole earlier note went in, and then syncs it. The errno passed on is that of the original failure, whatever happens while the note is put back.

A failed final uxSyncDescriptor is a different case: the new note is complete in the file by then, so I leave that path alone. If noteOf cannot read the file, it gives an empty text, and a failed write then leaves the file empty. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a note that crosses the limit, and check both the EFBIG result and that uxLockNoteHeld still returns the earlier note. It should cover an empty earlier note as well.

@@ -56,6 +56,16 @@
   const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
   text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return text;
+}
+
+// Puts NOTE back as the content of the file open on FD, after a newer one
+// could not be written whole for the reason ERROR, which is returned. The
+// file is cut only when all of NOTE is in it.
+int putNoteBack(int fd, const std::string& note, int error) {
+  const ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+  if (n == static_cast<ssize_t>(note.size()) && ::ftruncate(fd, static_cast<off_t>(note.size())) == 0)
+    uxSyncDescriptor(fd);
+  return error;
 }
 
 // Whether PATH still names the file open on FD itself, not through a
@@ -240,15 +250,17 @@
   const HeldLock* lock = heldName(name);
   if (lock == nullptr || !lock->ours) return EPERM;
   // Written over the old note before it is cut to length: a kill between
-  // the two leaves the whole new note (and a tail of the old one).
+  // the two leaves the whole new note (and a tail of the old one). When
+  // either fails (a full disk), the old note is put back.
+  const std::string earlier = noteOf(lock->fd);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(lock->fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return putNoteBack(lock->fd, earlier, errno);
     done += static_cast<std::size_t>(n);
   }
-  if (::ftruncate(lock->fd, static_cast<off_t>(text.size())) != 0) return errno;
+  if (::ftruncate(lock->fd, static_cast<off_t>(text.size())) != 0) return putNoteBack(lock->fd, earlier, errno);
   return uxSyncDescriptor(lock->fd);
 }
 
